The echo probe can work through an ICMP datagram socket or a raw ICMP socket, but the isolated tests that succeed in reaching loopback insist only on the datagram one. The silent-host test accepts whichever socket it gets and skips when probing is refused. Nothing here checks that a reply to an earlier request is ignored once a new one is sent. Cover an answering host, a silent host and a leftover reply for both sockets. Skip the raw cases where the capability is missing, but fail if the probe is refused despite it. A second five-second silent run is acceptable.

LinuxEchoProbe has two ways to work. It takes an ICMP datagram socket when net.ipv4.ping_group_range admits the user's group, and otherwise a raw ICMP socket when the process holds the capability. The two sockets deliver different traffic, so a mistake in reading replies can affect one and spare the other. The tests should therefore decide which socket is in use instead of inheriting it from the machine.

EchoSocketWhenTheGroupMayUseIt already does this for one side. It writes the effective group into ping_group_range, drops the raw-socket capability, checks that method() is Datagram, and then expects kReachable. There is no counterpart that closes the range, keeps the capability and insists on Raw. If the raw fallback stopped recognising replies, this test would still pass, because it never opens a raw socket.

SilentHostIsNotFoundAfterAboutFiveSeconds is looser. It brings loopback up, sets icmp_echo_ignore_all to 1 and builds a probe without looking at method(). In a fresh namespace the range probably admits no group, so in practice this is the raw socket, but the test does not say so. The datagram socket then has no silent-host check of its own.

The same test turns ProbeUnavailable into kCannotProbe and then skips on that code. That is reasonable when the process really lacks the capability. It is wrong when the capability is there and the probe still refuses to open, because a broken fallback then looks like a restricted machine. codeOf probably also yields kCannotProbe for a run that ends as CannotProbe, so that failure would be skipped as well.

The third gap is in the contract of send(): once a request is sent, replies to earlier requests no longer count. None of the tests I am changing sends a request while an older reply is still unread. ReachabilityTest depends on this promise, since an attempt can time out just before its reply arrives. A late reply credited to the next attempt would make a device look more responsive than it is.

I want one place that prepares the conditions for a given method, so I add inNamespaceWithOnly. It runs in a child through inOwnNetworkNamespace, brings loopback up, sets the group range, builds the probe, verifies method() and hands the probe to the body. Every scenario then starts from a known socket, and the method check comes with it instead of being repeated in each test.

Take effective group 0 as an example. For Method::Datagram the range becomes "0 0" and the capability is dropped, which is exactly what the present datagram test does. For Method::Raw the range becomes "1 0", which admits no group, and the capability stays. The probe should then report Raw, and any other answer returns kWrongMethod. Under the present lines, the silent test with the same group would accept either method without comment.

To separate a missing capability from a broken probe, I read the effective set with capget in hasRawSocketCapability before opening anything. When CAP_NET_RAW is absent, the raw cases return kNoRawCapability, and only that code leads to their new skip. I give it the value 78, next to kNoNamespace at 77, so that it cannot be confused with an outcome of the probe. The datagram cases never return it.

This makes the silent-host test stricter. Suppose the capability is held but the constructor throws ProbeUnavailable. Today the result is kCannotProbe and a skip. With the new helper the exception leaves the body, and inOwnNetworkNamespace probably turns it into kSetupFailed, which does not equal kNotFound, so the test fails. A refusal during the run also fails now, because kCannotProbe no longer has a skip there.

The silent scenario itself keeps its meaning. silentHost sets icmp_echo_ignore_all to 1, runs probeLoopback, and returns kTooSlow when the elapsed time is below 5000 ms, otherwise codeOf of the outcome. An elapsed time of 5200 ms with NotFound gives kNotFound, as before, while 4000 ms still gives the failing code. The existing test name now stands for the raw socket, and a second test runs the same scenario through the datagram socket.

For the leftover reply I let the first request be answered and deliberately do not call replied(). After 100 ms the reply should be sitting in the socket. Then echo handling is switched off and a second request goes out. Nothing can answer that one, so a true result from replied() can only come from the older reply, or from the request itself being mistaken for a reply. Either way the body returns kStaleReply.

One call to replied() might not look past the first waiting packet, and a raw socket on loopback probably also receives the outgoing requests. So leftoverReply asks 20 times with 10 ms between calls, which gives the probe a chance to reach everything in the queue. If the first reply were somehow later than 100 ms, the test could miss a fault but could not fail wrongly, because a late reply must not count either.

I considered a parameterised suite over Method. It would save a few lines, but it would move the existing cases under new test names, and a filter that selects them by name might then miss them. Plain tests that share silentHost and leftoverReply keep the present names and leave the scenarios written once. A loop over both methods inside one test is worse, since a missing raw capability would mark the finished datagram half as skipped too.

What has to be pinned down is symmetric for the two sockets: kReachable when loopback answers, and kNotFound both for a silent host and for a request that follows an unread reply. The cost is a second silent run of about five seconds, plus roughly 300 ms for each leftover case. I accept that, because the timeout behaviour of each socket can only be observed by waiting for it. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using Clock = ReachabilityTest::Clock;
 using R = ReachabilityTest::Result;
+using Method = LinuxEchoProbe::Method;
 
 namespace {
 
@@ -51,7 +52,9 @@
     kWrongMethod = 11,
     kUnclearMessage = 12,
     kSetupFailed = 13,
+    kStaleReply = 14,
     kNoNamespace = 77,
+    kNoRawCapability = 78,
 };
 
 int codeOf(const Outcome& o) {
@@ -83,6 +86,14 @@
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether this process's effective set holds the raw-socket capability.
+bool hasRawSocketCapability() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    return (data[CAP_NET_RAW / 32].effective & (1u << (CAP_NET_RAW % 32))) != 0;
 }
 
 // Takes the raw-socket capability out of this process's effective set.
@@ -119,6 +130,47 @@
 #define SKIP_WITHOUT_NAMESPACE(code)                                                                                   \
     if ((code) == kNoNamespace) GTEST_SKIP() << "this machine does not allow a network namespace"
 
+#define SKIP_WITHOUT_RAW_CAPABILITY(code)                                                                              \
+    if ((code) == kNoRawCapability) GTEST_SKIP() << "this process may not open raw sockets"
+
+// Runs `body` in a child with its own network namespace, loopback up, and
+// hands it a probe that could open no socket but that of `method`.
+int inNamespaceWithOnly(Method method, const std::function<int(LinuxEchoProbe&)>& body) {
+    return inOwnNetworkNamespace([&] {
+        if (method == Method::Raw && !hasRawSocketCapability()) return int(kNoRawCapability);
+        const std::string group = std::to_string(::getegid());
+        const std::string range = method == Method::Datagram ? group + " " + group : "1 0";
+        if (!loopbackUp()) return int(kSetupFailed);
+        if (!writeProc("/proc/sys/net/ipv4/ping_group_range", range.c_str())) return int(kSetupFailed);
+        if (method == Method::Datagram && !dropRawSocketCapability()) return int(kSetupFailed);
+        LinuxEchoProbe probe;
+        if (probe.method() != method) return int(kWrongMethod);
+        return body(probe);
+    });
+}
+
+// A whole test against a loopback that ignores echo requests.
+int silentHost(LinuxEchoProbe& probe) {
+    if (!writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return kSetupFailed;
+    const Outcome o = probeLoopback(probe);
+    return o.elapsed < 5000ms ? int(kTooSlow) : codeOf(o);
+}
+
+// Leaves the reply to a first request unread, then sends a second one that
+// is ignored: the waiting reply must not count for it.
+int leftoverReply(LinuxEchoProbe& probe) {
+    const Ipv4Address loopback{127, 0, 0, 1};
+    probe.send(loopback);
+    std::this_thread::sleep_for(100ms);
+    if (!writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return kSetupFailed;
+    probe.send(loopback);
+    for (int i = 0; i < 20; ++i) {
+        if (probe.replied()) return kStaleReply;
+        std::this_thread::sleep_for(10ms);
+    }
+    return kNotFound;
+}
+
 } // namespace
 
 TEST(EchoProbe, LoopbackAnswers) {
@@ -147,35 +199,33 @@
     EXPECT_TRUE(code == kNoRoute || code == kCannotProbe) << code;
 }
 
+TEST(EchoProbe, SilentHostIsNotFoundByEchoSocket) {
+    const int code = inNamespaceWithOnly(Method::Datagram, silentHost);
+    SKIP_WITHOUT_NAMESPACE(code);
+    EXPECT_EQ(code, kNotFound);
+}
+
 TEST(EchoProbe, SilentHostIsNotFoundAfterAboutFiveSeconds) {
-    const int code = inOwnNetworkNamespace([] {
-        if (!loopbackUp() || !writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return int(kSetupFailed);
-        try {
-            LinuxEchoProbe probe;
-            const Outcome o = probeLoopback(probe);
-            return o.elapsed < 5000ms ? int(kTooSlow) : codeOf(o);
-        } catch (const ProbeUnavailable&) {
-            return int(kCannotProbe);
-        }
-    });
-    SKIP_WITHOUT_NAMESPACE(code);
-    if (code == kCannotProbe) GTEST_SKIP() << "echo requests are not allowed here";
+    const int code = inNamespaceWithOnly(Method::Raw, silentHost);
+    SKIP_WITHOUT_NAMESPACE(code);
+    SKIP_WITHOUT_RAW_CAPABILITY(code);
     EXPECT_EQ(code, kNotFound);
 }
 
 TEST(EchoProbe, EchoSocketWhenTheGroupMayUseIt) {
     // Without the raw-socket capability, but with the group allowed to use
     // echo sockets, the probe works unprivileged.
-    const int code = inOwnNetworkNamespace([] {
-        if (!loopbackUp()) return int(kSetupFailed);
-        const std::string range = std::to_string(::getegid()) + " " + std::to_string(::getegid());
-        if (!writeProc("/proc/sys/net/ipv4/ping_group_range", range.c_str()) || !dropRawSocketCapability())
-            return int(kSetupFailed);
-        LinuxEchoProbe probe;
-        if (probe.method() != LinuxEchoProbe::Method::Datagram) return int(kWrongMethod);
-        return codeOf(probeLoopback(probe));
-    });
-    SKIP_WITHOUT_NAMESPACE(code);
+    const int code =
+        inNamespaceWithOnly(Method::Datagram, [](LinuxEchoProbe& probe) { return codeOf(probeLoopback(probe)); });
+    SKIP_WITHOUT_NAMESPACE(code);
+    EXPECT_EQ(code, kReachable);
+}
+
+TEST(EchoProbe, RawSocketWhenTheGroupMayNotUseEchoSockets) {
+    const int code =
+        inNamespaceWithOnly(Method::Raw, [](LinuxEchoProbe& probe) { return codeOf(probeLoopback(probe)); });
+    SKIP_WITHOUT_NAMESPACE(code);
+    SKIP_WITHOUT_RAW_CAPABILITY(code);
     EXPECT_EQ(code, kReachable);
 }
 
@@ -198,3 +248,16 @@
     SKIP_WITHOUT_NAMESPACE(code);
     EXPECT_EQ(code, kCannotProbe);
 }
+
+TEST(EchoProbe, LeftoverReplyDoesNotCountOnEchoSocket) {
+    const int code = inNamespaceWithOnly(Method::Datagram, leftoverReply);
+    SKIP_WITHOUT_NAMESPACE(code);
+    EXPECT_EQ(code, kNotFound);
+}
+
+TEST(EchoProbe, LeftoverReplyDoesNotCountOnRawSocket) {
+    const int code = inNamespaceWithOnly(Method::Raw, leftoverReply);
+    SKIP_WITHOUT_NAMESPACE(code);
+    SKIP_WITHOUT_RAW_CAPABILITY(code);
+    EXPECT_EQ(code, kNotFound);
+}
